The standard chart tests never check how a chart line is displayed, so a wrong separator or a stray marker would go unnoticed. Cover marked, unmarked and unknown lines, and confirm that a surplus column stays out of what the user sees.

`ERST_account::display_text()` has a documented form: number, marker and text separated by comma and blank, the marker left out when it is empty, and empty text for the empty line. These tests do not pin that form. For the tab-separated chart, the comment says that the fourth column of the first line is ignored, yet the assertion below it looks only at `accounts.size()`. A reader that joined the surplus column to the marker, for example, could still produce three accounts and pass.

I want a small table test of its own for the display text, because the three forms differ only in number and expected string. The lookup goes through `get()` and not `at()`, since `get()` returns the empty line for an unknown number while `at()` throws `std::out_of_range`. That way the unknown number fits the same loop as the other two. For the surplus column, one more assertion on the existing `tabbed` chart is enough, and comparing the display text covers number, marker and text together. Comparing the fields one by one would also work, but it would not exercise the formatting.

With the new table, 5000 must give "5000, Overskrift, AKTIVER" and 5001 must give "5001, Grunde og bygninger", without a second comma where the marker would stand. Number 4711 is a valid `ERST_account_number` that the chart lacks, so it must give an empty string. `SCOPED_TRACE` names the number, so a failure points to its row.

In the tabbed chart, account 10 has an empty marker, the text AKTIVER and the surplus value "extra". Today a display text of "10, extra, AKTIVER" would go unnoticed as long as the count stays at 3. The new assertion accepts only "10, AKTIVER". The count check stays in front of it, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,8 @@
   // ignored. The rounding line stands at 30, above PASSIVER, and is still accepted: the reader
   // asks for no particular order of the three titles.
   EXPECT_EQ(tabbed.accounts.size(), 3u);
+  // The surplus "extra" reaches neither the marker nor the text.
+  EXPECT_EQ(tabbed.at(ERST_account_number{"10"}).display_text(), "10, AKTIVER");
 }
 
 TEST(ErstChart, Refusals) {
@@ -129,6 +131,23 @@
   }
 }
 
+TEST(ErstChart, DisplayText) {
+  const ERST_chart chart = read_text(chart_text);
+  struct Row {
+    const char* number;
+    const char* display;
+  };
+  const Row rows[] = {
+      {"5000", "5000, Overskrift, AKTIVER"},
+      {"5001", "5001, Grunde og bygninger"},  // no marker, so no second comma
+      {"4711", ""},                           // not in the chart: the empty line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(chart.get(ERST_account_number{row.number}).display_text(), row.display);
+  }
+}
+
 TEST(ErstChart, ParseNumber) {
   // Empty text means no number and is accepted as an invalid value, while the single blank in the
   // loop below is refused.
